The past-race tests check prize-limit classes only well inside their ranges and check few of the rail marks. A shifted limit or a swapped rail letter would therefore misstate a race card unnoticed. Pin the texts around codes 1000 and 100, and the untested rails.

The unnamed prize-limit cases use code 01600, which reads " 160   万   下", and code 00505, which reads "50.5   万   下". Both sit far from the points where the format changes. The header of FormatPastRaceClass puts those points at "above 1000" for whole numbers and at 101..1000 for tenths. A formatter that switched to whole numbers only at 1500, or to tenths only at 200, would still satisfy both cases. The course cases have a similar gap: apart from the steeplechase, which shows no rail, their rails are '4', '6', blank and '9', so the letters for '0' to '3' and the text for '5' could be exchanged without a failure.

I extend the two existing parameter lists instead of writing new test bodies, because each case is one input with one expected text. The expected strings come from the header, which gives "%4d" of code / 10, "%4.1f", and the rail texts from '0' "Ａ" to '3' "Ｄ" and '5' "A2". For example, 01001 without a name must read " 100   万   下", 00101 must read "10.1   万   下", and 00100 must be 14 blanks. Course "1105" at 1700 must read "1700芝内A2 ".

With a short name the rule differs: only codes above 1000 show a number, and tenths are never shown. So "Tokyo" with 01001 ends in " 100", while 01000 and 00101 leave the class blank. These named cases guard against someone sharing the tenths branch between the two forms.

I leave out 01000 without a name. "%4.1f" gives "100.0", which is five characters and would make the text 15 bytes before any trimming, and the header does not say what happens then. 00999 is the highest tenths code whose text plainly fits. On the course side, rail '7' is the first byte past the last mark and must give a full-width blank. An unknown layout '2' with rail '0' shows that the two parts are looked up independently. No program code has to change.

@@ -64,6 +64,15 @@
     ClassCase{"AbilityTrial", " ", "00094", ' ', "能  力  試  験"},
     ClassCase{"WholeTenThousands", " ", "01600", ' ', " 160   万   下"},
     ClassCase{"TenthsOfTenThousands", " ", "00505", ' ', "50.5   万   下"},
+    // Around 1000 and 100, where the prize limit changes form. Beside a name only the codes above
+    // 1000 show a number.
+    ClassCase{"LowestWholeLimit", " ", "01001", ' ', " 100   万   下"},
+    ClassCase{"NamedLowestWholeLimit", "Tokyo", "01001", ' ', "Tokyo      100"},
+    ClassCase{"NamedThousand", "Tokyo", "01000", ' ', "Tokyo         "},
+    ClassCase{"TenthsBelowThousand", " ", "00999", ' ', "99.9   万   下"},
+    ClassCase{"LowestTenthsLimit", " ", "00101", ' ', "10.1   万   下"},
+    ClassCase{"NamedLowestTenthsLimit", "Tokyo", "00101", ' ', "Tokyo         "},
+    ClassCase{"BelowTheTenthsLimits", " ", "00100", ' ', "              "},
     ClassCase{"TwoCharacters", " ", "00000", ' ', "未          受"},
     ClassCase{"ThreeCharacters", " ", "00002", ' ', "未    出    走"},
     ClassCase{"FourCharacters", " ", "00004", ' ', "オ  ー  プ  ン"},
@@ -108,6 +117,15 @@
     CourseCase{"TurfOutsideE", '0', "1116", 2000, "2000芝外Ｅ "},
     CourseCase{"NoLayoutNoRail", '0', "11  ", 1600, "1600芝　　 "},
     CourseCase{"UnknownRail", '0', "1129", 1000, "1000芝　　 "},
+    // The other rail marks, the first byte past the last mark, and a rail beside an unknown
+    // layout.
+    CourseCase{"RailA", '0', "1100", 1200, "1200芝内Ａ "},
+    CourseCase{"RailB", '0', "1111", 1400, "1400芝外Ｂ "},
+    CourseCase{"RailC", '0', "1102", 1600, "1600芝内Ｃ "},
+    CourseCase{"RailD", '0', "1113", 1800, "1800芝外Ｄ "},
+    CourseCase{"RailA2", '0', "1105", 1700, "1700芝内A2 "},
+    CourseCase{"PastTheLastRail", '0', "1107", 2000, "2000芝内　 "},
+    CourseCase{"UnknownLayoutWithRail", '0', "1120", 1200, "1200芝　Ａ "},
     CourseCase{"ShortCourseField", '0', "1", 1400, "1400芝　　 "}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
